The meter's SysV count is meant to include 64 bytes for each semaphore, but the namespace store tests check only shared memory and message queues. Cover semaphores too, including sets of different sizes and a removed set, so that a miscount there fails a test.

`meter::sysv_bytes` is documented to add up three SysV stores: the bytes of each shared memory segment, the bytes queued in each message queue, and 64 bytes for each semaphore. The present row ends by comparing a segment of `8 * MiB`, its removal, and a queue of 1000 bytes. It creates no semaphore, so a meter that ignored semaphores entirely would still return 1000 at the end, and the row would still yield 0.

I want a separate row rather than more steps in the segment and queue row. That row already folds three checks into one returned difference, and a failure under its own name says at once which store is wrong. The form stays the same: the body returns how far the measure is from the expected bytes, or `-1ll` when an earlier step goes wrong, and the bounds are 0 and 0 because the count is exact.

The likely mistake is to count sets instead of semaphores, so a single set of one semaphore would prove little. Two sets of 3 and 10 semaphores separate the two readings: per semaphore the total is 13 * 64 = 832 bytes, while per set it would be 128. With 832 the body goes on, removes the set of 3, and expects 10 * 64 = 640, so it returns 0. With 128, or with 0 from a meter that skips semaphores, it returns -1, which lies below the lower bound. If the removed set were still counted, the second read would give 832 and the body would return 192, above the upper bound.

The sizes differ so that removing one set leaves a total that identifies the other. A failed `semget` returns `-1ll`, as a failed `shmget` or `mount` does in the neighbouring rows. The remaining set should need no cleanup, since the row probably runs in a fresh IPC namespace that goes away with its process. `semget` and `semctl` need `<sys/sem.h>`, which joins the other system headers.

@@ -10,6 +10,7 @@
 #include <sys/mount.h>
 #include <sys/msg.h>
 #include <sys/prctl.h>
+#include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -358,6 +359,18 @@
          return held == 8 * MiB && removed == 0 ? meter::sysv_bytes(proc.fd) - 1000 : -1ll;
        },
        0, 0},
+      {"SysV semaphore sets of 3 and of 10, the first then removed",
+       [] {
+         Proc proc;
+         int three = ::semget(IPC_PRIVATE, 3, IPC_CREAT | 0600);
+         int ten = ::semget(IPC_PRIVATE, 10, IPC_CREAT | 0600);
+         if (three < 0 || ten < 0) return -1ll;
+         // 64 bytes for each semaphore, not for each set.
+         long long both = meter::sysv_bytes(proc.fd);
+         ::semctl(three, 0, IPC_RMID);
+         return both == 13 * 64 ? meter::sysv_bytes(proc.fd) - 10 * 64 : -1ll;
+       },
+       0, 0},
       {"a tmpfs holding a 4 MiB file",
        [] {
          if (::mount("none", "/tmp", "tmpfs", 0, "size=64m") != 0) return -1ll;
